The address under which the process can call its Core again is handled field by field in two entry points. kvZ_DetachApplication fills in machine, process name and port itself, and kvZ_ReattachApplication takes them apart again to send the attach message. Let the address type own both steps, so that its fields have one home. Requests to the Core, messages and results must stay as they are.

CoreAddress is a plain holder of three text fields, and its one piece of logic is is_known, which wants both a process name and a public port. How those fields come about is written out in kvZ_DetachApplication, which resets core_address, copies the peer machine, asks the Core for the process name and the port, and reports a failed name. How they are used is written out in a lambda inside kvZ_ReattachApplication, which unpacks all three for send_attach. The rule in is_known therefore depends on code in two other functions, and anyone who changes a field has to find them both.

I want CoreAddress to have one member that takes the address from the Core and one that tells the Core at that address where the process listens. The detach function then reads as what it is: go down to one thread, remember the Core, close the connection, say so. In the reattach function the known branch keeps its message and its RJ_detachedX call, and the lambda only forwards the server to core_address.

A free function returning a fresh CoreAddress would also work, but it would still handle the fields from outside the type, and the global would keep its old value until both requests had returned. RemoteCall can serve nested commands while it waits for a reply, so I prefer to reset and fill the object in place, in today's order. I also considered handing the name error back to kvZ_DetachApplication for printing. That would move the message behind the port request, and a connection that fails during that request ends the process, so the message could be lost. The fputs call therefore moves along with the request, and its text keeps the name of the entry point.

Take a peer "nodeA", a process name "solver" and a port "5012". Today the detach stores these three, is_known is true, and the reattach passes "nodeA", "5012" and "solver" to send_attach in that order, followed by the listening server. With the members in place the stored values and the argument order are the same. If the name request instead reports an error and leaves the name blank, the message goes to stderr, the port is still requested, and the connection is still closed. is_known is then false, so the reattach takes the branch that only waits, now as before.

The error of the port request is ignored today, and I leave it so, because a blank port already makes is_known false. Taking the address has to stay ahead of PNC_close, since both requests need the open connection, and the comment on the new member should say so. A test should pin down the order of the two requests before the close, the stderr text when the name fails, and the arguments of the attach message. It should also cover a second detach, where nothing of the earlier address may survive.

@@ -42,6 +42,22 @@
 
   // The machine alone is not enough: both the process name and the port must have been obtained.
   bool is_known() const { return !process_name.view().empty() && !public_port.view().empty(); }
+
+  /// Asks the Core for its address, which needs the connection to be still open.
+  void take_from_core() {
+    *this = {};
+    machine = kvC_API_pnc->peer;
+    std::int32_t error = 0;
+    kvz_getapplprocessname_(process_name, error);
+    // The failure is only printed; the detach goes on.
+    if (error != 0) std::fputs("kvZ_DetachApplication: Cannot determine the process name\n", stderr);
+    kvz_publicport_(0, public_port, error);
+  }
+
+  /// Tells the Core at this address where the process listens.
+  void tell_core(const ListeningServer& server) const {
+    send_attach(machine.str(), public_port.str(), process_name.str(), server);
+  }
 };
 CoreAddress core_address;
 
@@ -132,13 +148,7 @@
 void kvZ_DetachApplication(std::int32_t& status) {
   status = 0;
   const OneThread alone;
-  std::int32_t error = 0;
-  core_address = {};
-  core_address.machine = kvC_API_pnc->peer;
-  kvz_getapplprocessname_(core_address.process_name, error);
-  // The failure is only printed; the detach goes on.
-  if (error != 0) std::fputs("kvZ_DetachApplication: Cannot determine the process name\n", stderr);
-  kvz_publicport_(0, core_address.public_port, error);
+  core_address.take_from_core();
   PNC_close(*kvC_API_pnc);
   std::printf("Application (%d@%s) detached\n", ::getpid(), host());
 }
@@ -155,10 +165,8 @@
     std::int32_t failure = 0;
     if (core_address.is_known()) {
       std::printf("%d@%s: Sending message to the Core to reconnect within %d seconds\n", ::getpid(), host(), seconds);
-      failure = RJ_detachedX(*kvC_API_pnc, seconds, [](const ListeningServer& server) {
-        send_attach(core_address.machine.str(), core_address.public_port.str(), core_address.process_name.str(),
-                    server);
-      });
+      failure = RJ_detachedX(*kvC_API_pnc, seconds,
+                             [](const ListeningServer& server) { core_address.tell_core(server); });
     } else {
       std::printf("%d@%s: Waiting %d seconds for reconnection...\n", ::getpid(), host(), seconds);
       failure = RJ_detached(*kvC_API_pnc, seconds);
